Several memory tables can share one table name, and they need not have the same columns. When one of them opens, it skips the kept values it has no column for, and when it closes it writes back only its own columns. The skipped values are then lost, so a dialog can find some of its parameters empty just because another dialog with the same table name was used in between. Values that a table has no column for should stay with their record when that table is closed or destroyed. EmptyTable and ForgetKeptRecords must still discard them.

The kept rows live in one process-wide map, keyed by the lower-cased table name, and each row is a map from lower-case column name to value. On opening, the loop runs over the columns of the table and looks each one up in the row. A key that no column asks for is ignored, and the present comment says so. That is fine for loading, but the row is not only read. It is also replaced later.

The loss happens on the way back. SaveRecords starts every record from an empty QVariantMap and fills it from the table's own columns. The resulting list then replaces what was kept under the name, so a key that was ignored at opening has no way into the new row. Opening and closing a table with fewer columns is enough to drop the others, even when the user changes nothing.

This matters because a table name is not private to one dialog. Both Qarn0402d and Qarn0404d set LUMO_StaDocAcc as the table name of their parameter table. Whether their columns really differ today still has to be checked, but the layout depends on declared fields as well as on the dictionary, so nothing forces them to agree.

Take a first table with the columns Anno and Serie, closed with the single row anno = 2024, serie = "A". A second table with the same name has the columns Anno and Stampante. It opens with Anno 2024 and Stampante null, the user sets Anno to 2025, and the table closes. Under the present lines the kept row becomes anno = 2025 and a null stampante. When the first table opens again, Serie is null.

With the new lines, the second table still opens with 2024 and null, but serie = "A" is set aside for that record. At the close the row starts from serie = "A" and receives anno = 2025 and the null stampante. The first table then opens with Anno 2025 and Serie "A", and the null stampante is what it sets aside in its turn.

I need somewhere to hold these values while the table is open. A member would be the obvious home, but it would mean changing the class declaration for something that is purely a matter of how rows are kept. A second function-local static next to Kept does the job in the style already used here. Carried maps a table's address to its values, and those are keyed by record id.

Another way is to bind a hidden column for each unmatched key, since TDataSet offers BindHiddenColumn. The save loop would then pick the values up by itself. I decide against it because each key would need a guessed field type, and the record layout would depend on what some other table happened to store. Reading the old kept entry again at save time is no better, because another table may have replaced it by then, and row positions shift when records are deleted.

Record ids are the right key for that last reason. A deleted record's id is simply never looked up, so its values go with it. A record inserted since the opening has no entry, and carried.value gives it an empty map, so it is saved with the table's own columns as before. I rely on a posted edit keeping the record's id, which is probably so because bookmarks are built on it. I also rely on AddLoadedRecord putting the new record last in AllRecords, which should be confirmed in the base class.

In the loading loop I copy the row into rest and remove each column's key from rest, not from row. If two columns share a name, both still find the value in row, exactly as now. What remains in rest has no column at all, so at save time the table's own columns cannot collide with it. The table's own values, including nulls that the user cleared, are always the ones written.

The pending edit saved by the destructor needs no special treatment. The row starts from the values set aside whether or not the record is the current one, and isCurrent only decides where the table's own columns come from. So a table destroyed in the middle of an edit keeps both the pending values and the foreign ones.

Keying by address makes the lifetime important, because a later table may be allocated where an earlier one was. The destructor therefore erases the entry after saving, and InternalClose does the same. InternalOpen also erases it before loading, so an entry left by an opening that failed later on cannot reach the new records. An entry is created only when something was really set aside, so a table whose columns cover the kept rows adds nothing to the map.

The two ways of discarding must stay complete. EmptyTable already erases the kept entry, and for an open table it now also drops the values set aside once the records are cleared. ForgetKeptRecords clears both maps, because what an open table has set aside came from kept records too. Without that, a table open during the call would bring old values back at its close. Such a table still writes its own records back, as it does now.

There is one limit I accept. If two tables of one name are open at the same time, the last one to close still replaces the whole entry, and the values it writes for foreign columns are those it found when it opened. Merging rows from two live tables would need a rule for matching records, and there is none here. One visible consequence is that a value for a column no table uses any more stays in memory until it is emptied or forgotten, or the program ends, which is cheap for parameter records.

A test should run the Anno, Serie and Stampante example through a close and again through destruction during an edit, and expect Serie "A" afterwards. It should delete one of two records in the second table and check that the survivor keeps its own Serie and not its neighbour's. It should also call EmptyTable on the second table while it is open, append a row, close it, and expect Serie to be null in the first table. A last case calls ForgetKeptRecords while the second table is open and expects the same null after it closes.

@@ -2,14 +2,17 @@
  * Keeps a memory table's records in one process-wide map, keyed by the lower-cased table name, so
  * that a named table finds its rows again when it reopens. InternalOpen lays out columns from the
  * dictionary entry and the declared data fields, then loads the kept rows by matching column names
- * without regard to case. InternalClose and the destructor write every record back as a map from
- * lower-case column name to value. EmptyTable erases the kept entry as well as the records in
- * memory.
+ * without regard to case. Kept values that match no column of the opening table are set aside for
+ * their record. InternalClose and the destructor write every record back as a map from lower-case
+ * column name to value, together with the values set aside for it, so that tables with different
+ * columns can share a name. EmptyTable erases the kept entry as well as the records in memory and
+ * what was set aside for them.
  */
 #include "host/data/TXMemTable.h"
 
 #include "host/data/DataRecord.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 #include <map>
@@ -25,6 +28,25 @@
     return kept;
 }
 
+// Kept values for which an open table has no column, by record id.
+using CarriedRows = QHash<quint64, QVariantMap>;
+
+// The carried values of each open table. They belong to the table and not to its name: two tables
+// open under one name carry different values when their columns differ.
+std::map<const TXMemTable *, CarriedRows> &Carried()
+{
+    // Only a table that set something aside has an entry, from its opening to its close.
+    static std::map<const TXMemTable *, CarriedRows> carried;
+    return carried;
+}
+
+// The carried values of one table; empty when its columns cover everything that was kept.
+CarriedRows CarriedOf(const TXMemTable *table)
+{
+    const auto it = Carried().find(table);
+    return it == Carried().end() ? CarriedRows() : it->second;
+}
+
 } // namespace
 
 TXMemTable::TXMemTable(QObject *owner) : TDataSet(owner) {}
@@ -33,8 +55,11 @@
 {
     // The destructor saves with the pending edit included, so modified but unposted values survive
     // destruction; InternalClose saves without them.
-    if (Active())
+    if (Active()) {
         SaveRecords(true);
+        // A later table may get the same address and must not find these values.
+        Carried().erase(this);
+    }
 }
 
 void TXMemTable::SetTableName(const QString &name)
@@ -46,6 +71,8 @@
 void TXMemTable::ForgetKeptRecords()
 {
     Kept().clear();
+    // What open tables have set aside comes from kept records too.
+    Carried().clear();
 }
 
 void TXMemTable::InternalOpen()
@@ -74,27 +101,43 @@
             BindColumn(f->FieldName(), f->DataType(), f->Size(), nullptr);
     }
     EndLayout();
+    // An earlier opening that failed may have left its values; they must not reach the records
+    // loaded now.
+    Carried().erase(this);
     if (!keepRecords_ || tableName_.isEmpty())
         return;
     auto it = Kept().find(tableName_.toLower());
     if (it == Kept().end())
         return;
+    CarriedRows carried;
     for (const QVariantMap &row : it->second) {
         QVector<QVariant> values(ColumnCount());
+        // Ends up with the values that no column takes.
+        QVariantMap rest = row;
         for (int i = 0; i < ColumnCount(); ++i) {
-            // A column absent from the kept row stays null, and kept keys that match no column are
-            // ignored; for example, a dictionary column added since the save opens as null.
-            auto v = row.constFind(Column(i)->FieldName().toLower());
+            // A column absent from the kept row stays null; for example, a dictionary column added
+            // since the save opens as null.
+            const QString key = Column(i)->FieldName().toLower();
+            auto v = row.constFind(key);
             if (v != row.constEnd())
                 values[i] = *v;
+            // Removed from the copy only: a second column of the same name still finds it in row.
+            rest.remove(key);
         }
         AddLoadedRecord(values);
+        // The record just loaded is the last one.
+        if (!rest.isEmpty())
+            carried.insert(AllRecords().back()->Id(), rest);
     }
+    if (!carried.isEmpty())
+        Carried()[this] = carried;
 }
 
 void TXMemTable::InternalClose()
 {
     SaveRecords(false);
+    // Written back with the records; the next opening sets aside its own.
+    Carried().erase(this);
 }
 
 void TXMemTable::SaveRecords(bool withPendingEdit)
@@ -106,8 +149,11 @@
     // and something was modified.
     const bool editing = withPendingEdit && (State() == dsEdit || State() == dsInsert) && Modified();
     const QVector<QVariant> pending = editing ? CurrentValues() : QVector<QVariant>();
+    const CarriedRows carried = CarriedOf(this);
     for (kv8data::Record *r : AllRecords()) {
-        QVariantMap row;
+        // Starts from the values this table has no column for, and its own columns are added to
+        // them; a record inserted since the opening has none.
+        QVariantMap row = carried.value(r->Id());
         // In edit state the current record is saved with its pending values; in insert state the
         // pending row is appended after all records instead.
         const bool isCurrent = editing && State() == dsEdit && r == CurrentRecord();
@@ -137,5 +183,7 @@
     if (State() == dsEdit || State() == dsInsert)
         Cancel();
     ClearRecords();
+    // The values set aside go with the records they belonged to.
+    Carried().erase(this);
     Resync(false);
 }
